The code that writes the spectra repeats itself. The record writer, the finiteness check and the sign conversion each spell out gx, gy and gz by hand. The check and the conversion also each carry their own nested loop over observation points and frequencies. A slip in one copy, such as a missed component or a different bound, would go unnoticed and could leave the check and the written data disagreeing. Please state the set of components and the walk over the bins once each for reading, and make the conversion equally compact. File contents, stop messages and their order must stay exactly as they are.

Three pieces of code here handle the same thing, the x, y and z spectra at one frequency index k and one point iob, and each writes it out in full. The call to put_record passes a.gx(k, iob, 0), a.gy(k, iob, 0) and a.gz(k, iob, 0) as three arguments. The finiteness check tests the same three expressions in one condition. The isign == 1 branch assigns the conjugate of each in three nearly identical statements.

The traversal is repeated as well. The check runs iob from 0 below m.obs.nob and, inside that, k from m.freq.iom1 through m.freq.nom inclusive. The conjugation has the same two loops, written with the local names nob, iom1 and nom. Nothing is wrong today, because the bounds agree. But the agreement rests on two copies, and an off-by-one in one of them would either leave a bin unchecked or leave it with the wrong sign.

I want two small helpers. One, components, returns the three values at (k, iob) as a std::array<cplx, 3> in the order x, y, z, which is the order of a data record. The other, for_each_bin, calls a function for each k of each iob with the bounds both loops use now. The record writer needs only the first helper, the conjugation needs only the second, and the check needs both.

The argument order deserves some care. Both indices are plain int, so the compiler does not notice if they are swapped. The tables take k first and iob second, so components(a, k, iob) and the visitor's (k, iob) keep that order. The walk still has iob in the outer loop, and its comment says so, because the parameter order could suggest otherwise.

With the array, put_record no longer lists six doubles. It goes through the three complex values and puts the real part and then the imaginary part of each through fmtio::put_exponent with width 12 and 5 digits. Take x = (1.5, -2), y = (0, 3) and z = (4, 5). The present braced list yields 1.5, -2, 0, 3, 4, 5. The loop over the array yields the same six numbers in the same order, between the same leading blank and closing newline, so the bytes of the record are identical.

The loop that fills the records cannot use for_each_bin. It runs over a flat index j and recovers iob by division by per_point and k by the remainder plus iom1, because each record needs its own place in the buffer. Forcing it into a nested walk would give up that addressing for no gain. It only changes how it fetches the values: components reads the tables and returns a copy, so calling it for different j from several threads is as safe as the three reads are today. Copying three complex numbers is probably negligible beside formatting six fields.

In the finiteness check the order of the walk is visible to the user, since the first offending bin is the one named. Suppose there are two points, iom1 = 1, nom = 4 and dom equal to constants::two_pi, with gy(3, 1) being NaN and everything else finite. The present loops pass all of point 0, then k = 1 and k = 2 of point 1, and stop at k = 3 with observation number 2 and frequency 3 Hz. The new walk visits the same bins in the same sequence, and the visitor computes iob + 1 and k * m.freq.dom / constants::two_pi as before, so the message is the same.

That ordering is also why I do not make the component the outermost loop, which would look natural if the three tables were simply put in a list. If gz were infinite at k = 1 and gx were NaN at k = 4 of the same point, such a loop would report k = 4, whereas the check now reports k = 1. Keeping the component innermost avoids this. The continue for a finite bin becomes a return from the visitor, which likewise moves on to the next bin, and the exception from stop_with leaves the walk directly. std::all_of with the existing finite lambda replaces the chained condition.

The conjugation has to write, so the copy from components is of no use to it. I considered having the helper return pointers to the elements so that one function could serve all three uses, but it would then need a const and a non-const form, which is more code than it saves. Instead the conjugation goes through the addresses of gx, gy and gz and assigns std::conj to each element in place. It becomes its own function, conjugate_spectra, which leaves a single line under the isign test. The comment there about why the conjugation is done in place still holds.

With isign == 1, the example record above is written as 1.5, 2, 0, -3, 4, -5 both before and after, because each element is conjugated exactly once. With any other isign the spectra are left alone, as now. If nom is below iom1, or there are no points, the walk calls its visitor zero times, just as the present loops run zero times.

Callers are unaffected. The run driver calls otdat with a function to run before the file is replaced, and the tests call it without one and expect RunStop in some cases. The signature stays the same, and so does the in-place change of the spectra that a caller could observe afterwards. The helpers stay local to this source file, and the only new include is the standard header array.

The tests worth having pin down what this could break. One should give the six parts of a record distinct values and compare the written line, with isign 1 and with another value, so that a swapped or skipped component shows. Another should place a non-finite value in each component in turn at the last bin of the last point, and then two such values in different bins, and check which point and frequency the stop names. The existing tests of otdat probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "output/otdat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -17,13 +18,32 @@
 
 namespace {
 
+// The x, y and z spectra at one point and frequency, in the order of a data record.
+using Components = std::array<cplx, 3>;
+
+Components components(const Spectra& a, int k, int iob) {
+  return {a.gx(k, iob, 0), a.gy(k, iob, 0), a.gz(k, iob, 0)};
+}
+
+// Calls visit(k, iob) for every bin of the result file in the order of its records: point by
+// point and, at each point, frequency by frequency. The arguments come in the order of the
+// tables' indices.
+template <typename Visit>
+void for_each_bin(const Model& m, const Visit& visit) {
+  for (int iob = 0; iob < m.obs.nob; ++iob) {
+    for (int k = m.freq.iom1; k <= m.freq.nom; ++k) visit(k, iob);
+  }
+}
+
 // One data record "(1X,6E12.5)", formatted in place at p: a full file has 51 x 4096 of them.
 constexpr std::size_t record_length = 1 + 6 * 12 + 1;
 
-void put_record(char* p, const cplx& x, const cplx& y, const cplx& z) {
+void put_record(char* p, const Components& xyz) {
   *p++ = ' ';
-  for (double v : {x.real(), x.imag(), y.real(), y.imag(), z.real(), z.imag()})
-    p = fmtio::put_exponent(p, v, 12, 5);
+  for (const cplx& value : xyz) {
+    p = fmtio::put_exponent(p, value.real(), 12, 5);
+    p = fmtio::put_exponent(p, value.imag(), 12, 5);
+  }
   *p = '\n';
 }
 
@@ -46,8 +66,7 @@
     for (long long j = 0; j < n; ++j) {
       const auto iob = static_cast<int>((first + j) / per_point);
       const auto k = static_cast<int>((first + j) % per_point) + iom1;
-      put_record(out + record_length * static_cast<std::size_t>(j), a.gx(k, iob, 0),
-                 a.gy(k, iob, 0), a.gz(k, iob, 0));
+      put_record(out + record_length * static_cast<std::size_t>(j), components(a, k, iob));
     }
     file.written();
   }
@@ -59,14 +78,23 @@
   const auto finite = [](const cplx& z) {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
   };
-  for (int iob = 0; iob < m.obs.nob; ++iob) {
-    for (int k = m.freq.iom1; k <= m.freq.nom; ++k) {
-      if (finite(a.gx(k, iob, 0)) && finite(a.gy(k, iob, 0)) && finite(a.gz(k, iob, 0))) continue;
-      const double freq = k * m.freq.dom / constants::two_pi;
-      fmtio::stop_with(t, {"FROM OTDAT:"},
-                       {" Spectrum is not finite !!!!!! OB NUM.,Freq (Hz)=", iob + 1, freq});
+  for_each_bin(m, [&](int k, int iob) {
+    const Components xyz = components(a, k, iob);
+    if (std::all_of(xyz.begin(), xyz.end(), finite)) return;
+    const double freq = k * m.freq.dom / constants::two_pi;
+    fmtio::stop_with(t, {"FROM OTDAT:"},
+                     {" Spectrum is not finite !!!!!! OB NUM.,Freq (Hz)=", iob + 1, freq});
+  });
+}
+
+// Replaces every bin of the three components by its complex conjugate.
+void conjugate_spectra(const Model& m, Spectra& a) {
+  for_each_bin(m, [&](int k, int iob) {
+    for (auto* table : {&a.gx, &a.gy, &a.gz}) {
+      cplx& value = (*table)(k, iob, 0);
+      value = std::conj(value);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -93,15 +121,7 @@
 
   // The companion tool may expect delays as exp(-i omega T); the spectra are conjugated in
   // place, since nothing reads them afterwards.
-  if (m.sign.isign == 1) {
-    for (int iob = 0; iob < nob; ++iob) {
-      for (int k = iom1; k <= nom; ++k) {
-        a.gx(k, iob, 0) = std::conj(a.gx(k, iob, 0));
-        a.gy(k, iob, 0) = std::conj(a.gy(k, iob, 0));
-        a.gz(k, iob, 0) = std::conj(a.gz(k, iob, 0));
-      }
-    }
-  }
+  if (m.sign.isign == 1) conjugate_spectra(m, a);
 
   fmtio::OutputFile file(ctx.folder / "grfault.axyz");
   std::string& buffer = file.buffer();
